With the Async platform, TakeScreenshot still does slow work on the calling thread. It scales the full screen down there, and when the screenshot limit is passed it waits for a dropped screenshot that is still being encoded. Both can stall a frame. In addition, a screenshot that already fits the thumbnail size is encoded twice, and building a report copies large picture texts. Please keep this work off the main thread and avoid the duplicate effort. Reports must keep the same content, and a wait is acceptable only when several dropped screenshots are still being encoded.

TakeScreenshot is called from the main thread, and the Async platform exists so that the picture work happens elsewhere. The present code keeps that promise only in part. It calls PictureFitting::FitWithin on the captured screen before it looks at the platform at all, so the scaling runs on the caller in both modes. Only the work inside EncodeShot, the encoding and the scaling for the thumbnail, goes to the worker.

That first scaling is not cheap. FitWithin makes each result pixel the mean of the pixels it covers, so it has to read the whole screen. Take a 3840 by 2160 screen with a maximum of 1920 by 1080. The caller averages 8,294,400 source pixels, about 33 MB of RGBA data, before std::async is even reached. With the new lines the caller reads the width and height, hands over the pointer and returns, and the same averaging happens on the worker.

Moving that call is safe for a reason the present code already relies on. EncodeShot calls FitWithin for the thumbnail, and on the Async platform it does so on a worker thread. The picture itself is shared as const, and when the screen already fits, FitWithin returns the same pointer, so the worker reads the captured picture today as well. I therefore let EncodeShot take the screen and the maximum size and do both fittings. Default mode calls the same function directly, so the two modes cannot drift apart.

One cost of this is memory, because the job now holds the full screen instead of the fitted picture. I limit that by moving the pointer through the lambda into EncodeShot and resetting it as soon as the fitted picture exists. The lambda has to be mutable for that move. If something else still holds the screen, the reset simply drops our reference.

The second stall is at the end of TakeScreenshot. When more shots are queued than MaximumScreenshotCount allows, the oldest are erased, and the present comment says plainly that this waits if one is still being encoded, since a future from std::async blocks when it is destroyed. With a limit of 10, an eleventh screenshot taken while the first is still running makes the caller sit through the rest of that encoding, only to throw the result away.

I don't want to detach threads to get around this, because destroying the service is documented to wait for encodings that still run, and that guarantee is worth keeping. Instead, a dropped job moves from Shots to a separate list, Dropped, and is freed once its worker has finished. In the example above, the eleventh call leaves ten jobs in Shots and one in Dropped, and returns without waiting. The futures still belong to Impl, so they still wait when Impl is destroyed.

An unlimited list would remove the brake that the present wait provides. A caller taking screenshots faster than they can be encoded could pile up threads and full-size pictures. So I allow four dropped encodings to keep running, and past that the oldest is erased and waited for, just as happens today. That case should be rare, and when it occurs the cost is the one that already exists.

Polling the dropped jobs needs care. IsReady looks like the obvious test, but it calls Pending.get(), which rethrows an exception from the worker. Today a failure in a dropped encoding disappears with its future, and using IsReady would suddenly throw it at the caller. I add a small query, IsRunning, that checks the future without taking its value. A Default job has no valid future, so it counts as not running and is freed at once.

The list is swept in two places: whenever shots are dropped, and in Update after the finished reports have been collected. Callers run Update once a frame only while HasPendingWork says something waits, and a dropped screenshot is no reason to keep asking for frames. A finished one may therefore stay in memory until the next screenshot or update, which is harmless because the list is short.

The duplicate encoding is inside EncodeShot. FitWithin is documented to return the picture itself when it fits, yet the present code encodes whatever comes back. With a maximum of 400 by 400, a 1920 by 1080 screen becomes 400 by 225, which fits the default thumbnail size of 512, so the same pixels go through PngEncoder twice. Comparing the two pointers is enough to notice this, and the thumbnail then copies the finished screenshot. For a 1920 by 1080 screenshot the thumbnail is a separate 512 by 288 picture and is still encoded on its own.

Build also runs on the main thread, inside Update, and copies the Base64 text of each usable screenshot into the report. It copies a thumbnail for each of them too, although only the last one survives. For ten usable shots, that is ten screenshot copies and ten thumbnail copies where no copy is needed. The creation is popped right after its report has been built, so the texts can be moved instead, and the thumbnail is taken once, from the newest usable shot.

Moving out of the creation means Build must not be repeated on the same one after the loop has started. The loop begins after the device data is gathered, so a missing system service, for example, fails before any picture has been moved. The skip test for an empty DataBase64 stays ahead of the move, and a failed thumbnail encoding still leaves the thumbnail empty, as it does now.

One difference remains on the Async platform: if the first FitWithin throws, probably only for lack of memory, the exception now travels through the future instead of leaving TakeScreenshot. That is already how a failure in the encoding or in the thumbnail fitting arrives. The screen size in the device data is unaffected, because it is read from the screen before the pointer is moved. The file's opening comment should also say that worker threads fit pictures as well as encode them.

A test should compare the reports of both platforms for one captured screen: the same screenshot size, thumbnail size, data and ScreenWidth and ScreenHeight values. It should cover a screenshot that fits the thumbnail size, where both texts must be equal, and one that does not. Another should set MaximumScreenshotCount to 3, take four or more Async screenshots, and check that the report holds the newest three, oldest first. Destroying the service while dropped encodings still run should end cleanly. I would not assert on elapsed time, since that depends on the machine.

@@ -3,8 +3,8 @@
  * TakeScreenshot queues encodings, CreateUserReport claims the queue for one report, and
  * SendUserReport and Post start uploads. Update drives the rest: it completes reports in the order
  * they were requested, watches the uploads and runs the callbacks, so no result is delivered until
- * it is called. Worker threads only encode pictures; the state in Impl has no lock, so the methods
- * must be called from one thread.
+ * it is called. Worker threads only fit and encode pictures; the state in Impl has no lock, so the
+ * methods must be called from one thread.
  */
 #include "platform/desktop/reports/DesktopUserReportService.h"
 
@@ -98,12 +98,22 @@
     UserReportScreenshot Thumbnail;
 };
 
-// The picture must not be null. The thumbnail is made from the picture passed in, which
-// TakeScreenshot has already fitted, so it is never larger than the screenshot.
-EncodedShot EncodeShot(const PicturePtr& picture, int thumbnailSize) {
+// Fits the screen into the maximum size and encodes the result together with its thumbnail. The
+// screen must not be null. The thumbnail is made from the fitted picture, so it is never larger
+// than the screenshot.
+EncodedShot EncodeShot(PicturePtr screen, int maximumWidth, int maximumHeight, int thumbnailSize) {
+    const PicturePtr fitted = PictureFitting::FitWithin(screen, maximumWidth, maximumHeight);
+    // The full-size pixels are not needed while the encoder runs.
+    screen.reset();
     EncodedShot shot;
-    shot.Screenshot = Encode(*picture);
-    shot.Thumbnail = Encode(*PictureFitting::FitWithin(picture, thumbnailSize, thumbnailSize));
+    shot.Screenshot = Encode(*fitted);
+    const PicturePtr reduced = PictureFitting::FitWithin(fitted, thumbnailSize, thumbnailSize);
+    // FitWithin gives back the picture itself when it fits; encoding it again would only repeat
+    // the work.
+    if (reduced == fitted)
+        shot.Thumbnail = shot.Screenshot;
+    else
+        shot.Thumbnail = Encode(*reduced);
     return shot;
 }
 
@@ -122,6 +132,13 @@
             Pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
             Ready = Pending.get();
         return Ready.has_value();
+    }
+
+    // Whether a worker thread is still busy with it, so that destroying it would wait. Leaves the
+    // result alone, and with it any exception the encoding ended with.
+    bool IsRunning() const {
+        return Pending.valid() &&
+               Pending.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
     }
 };
 
@@ -163,8 +180,33 @@
     std::vector<Upload> Uploads;
     // Callbacks due at the next update (failures found before anything was sent).
     std::vector<std::function<void()>> Due;
+    // Dropped screenshots that were still being encoded, oldest first. Their results are not wanted
+    // any more; they are kept because destroying them would wait for the worker thread.
+    std::vector<std::shared_ptr<ShotJob>> Dropped;
+    // More than this many running at once are waited for, which bounds the threads and pictures.
+    static constexpr size_t MaximumDropped = 4;
 
     Impl(ServiceRegistry& services, Settings settings) : Services(services), Current(std::move(settings)) {}
+
+    // Drops the oldest unclaimed screenshots beyond the limit: with 3 to keep and 4 queued, the
+    // first goes.
+    void DropOldest(size_t keep) {
+        if (Shots.size() > keep) {
+            const auto end = Shots.begin() + std::ptrdiff_t(Shots.size() - keep);
+            Dropped.insert(Dropped.end(), Shots.begin(), end);
+            Shots.erase(Shots.begin(), end);
+        }
+        FreeDropped();
+    }
+
+    // Frees the dropped screenshots whose encoding has ended, and waits for the oldest of the others
+    // when there are too many.
+    void FreeDropped() {
+        std::erase_if(Dropped, [](const std::shared_ptr<ShotJob>& shot) { return !shot->IsRunning(); });
+        if (Dropped.size() > MaximumDropped)
+            Dropped.erase(Dropped.begin(),
+                          Dropped.begin() + std::ptrdiff_t(Dropped.size() - MaximumDropped));
+    }
 
     // Expects every shot to have been polled to readiness, as Update does. A report without usable
     // screenshots is still built, just without thumbnail and screen size.
@@ -179,17 +221,19 @@
             {"OperatingSystem", OperatingSystem()},
             {"IsSelfReporting", SelfReporting ? "True" : "False"},
         };
-        const ShotJob* latest = nullptr;
+        ShotJob* latest = nullptr;
+        report->Screenshots.reserve(creation.Shots.size());
         for (auto& shot : creation.Shots) {
             if (!shot->Ready || shot->Ready->Screenshot.DataBase64.empty())
                 continue;
-            report->Screenshots.push_back(shot->Ready->Screenshot);
+            // Moved, since the Base64 text is large and the creation is discarded after this.
+            report->Screenshots.push_back(std::move(shot->Ready->Screenshot));
             // Overwritten by each usable shot, so the thumbnail and the screen size below both
             // come from the newest one.
-            report->Thumbnail = shot->Ready->Thumbnail;
             latest = shot.get();
         }
         if (latest) {
+            report->Thumbnail = std::move(latest->Ready->Thumbnail);
             // The size of the screen as captured, not of the fitted screenshot.
             report->DeviceMetadata.push_back({"ScreenWidth", std::to_string(latest->ScreenWidth)});
             report->DeviceMetadata.push_back({"ScreenHeight", std::to_string(latest->ScreenHeight)});
@@ -254,28 +298,24 @@
     auto job = std::make_shared<ShotJob>();
     job->ScreenWidth = screen->Width();
     job->ScreenHeight = screen->Height();
-    PicturePtr fitted = PictureFitting::FitWithin(screen, maximumWidth, maximumHeight);
     // At least 1, so that a configured size of 0 or less still gives a one-pixel box to fit into.
     const int thumbnailSize = std::max(1, _impl->Configuration.ThumbnailSize);
     if (_impl->Platform == UserReportingPlatformType::Async) {
-        // The lambda holds the picture and the size by value, so it needs nothing from the service
-        // while it runs.
-        job->Pending = std::async(std::launch::async, [fitted, thumbnailSize] {
-            EncodedShot shot = EncodeShot(fitted, thumbnailSize);
-            PictureDecoder::ReleaseThreadState();
-            return shot;
-        });
+        // The lambda holds the picture and the sizes by value, so it needs nothing from the service
+        // while it runs. The fitting reads the whole screen, so it is done there as well.
+        job->Pending = std::async(
+            std::launch::async,
+            [screen = std::move(screen), maximumWidth, maximumHeight, thumbnailSize]() mutable {
+                EncodedShot shot =
+                    EncodeShot(std::move(screen), maximumWidth, maximumHeight, thumbnailSize);
+                PictureDecoder::ReleaseThreadState();
+                return shot;
+            });
     } else {
-        job->Ready = EncodeShot(fitted, thumbnailSize);
-    }
-    auto& shots = _impl->Shots;
-    shots.push_back(std::move(job));
-    const size_t keep = size_t(std::max(1, _impl->Configuration.MaximumScreenshotCount));
-    // Drops the oldest beyond the limit: with 3 to keep and 4 queued, the first goes. Dropping one
-    // that is still being encoded waits for it, since a future from std::async blocks when
-    // destroyed.
-    if (shots.size() > keep)
-        shots.erase(shots.begin(), shots.begin() + std::ptrdiff_t(shots.size() - keep));
+        job->Ready = EncodeShot(std::move(screen), maximumWidth, maximumHeight, thumbnailSize);
+    }
+    _impl->Shots.push_back(std::move(job));
+    _impl->DropOldest(size_t(std::max(1, _impl->Configuration.MaximumScreenshotCount)));
 }
 
 // Returns before the report exists; Update builds it once the claimed shots are ready. Screenshots
@@ -387,6 +427,7 @@
         // Only now, because next refers to the front element.
         impl.Creations.pop_front();
     }
+    impl.FreeDropped();
     for (size_t i = 0; i < impl.Uploads.size();) {
         Upload& upload = impl.Uploads[i];
         const HttpTransfer& transfer = *upload.Transfer;
